When the momentum tests fail, they should say which case broke and with what values. Today typed-period failures omit the day count and cannot tell a refusal from a period of 0. The plain-loop comparison reports extremes as raw bits and misses a wrongly signed zero in the line.

The period check folds the result of `momentumPeriod` through `value_or(0)` and compares it with `c.expected`, where 0 stands for a refusal. A returned period of 0 would therefore pass as a refusal, although the two are different answers. The message is only `c.typed`, which is blank for the two rows with empty text. One of those has 150 days and expects 14, and the other has 10 days and expects 0, so the reader has to work back from the numbers to the row.

In the comparison with `plainMomentum`, the extremes go through `bitsOf` but the line values go through an ordinary `ASSERT_EQ` on the two containers. That treats 0.0 and -0.0 as equal, so the line is held to a weaker standard than the extremes. The messages are also poor: GoogleTest prints only the first 32 elements of a container, so a difference further along a long line is not shown, and a wrong extreme appears as two bit patterns. A highest of 3 where 2 is due reads as 1077936128 against 1073741824.

I keep the existing table and lambda and make the checks inside them more specific. For typed periods, a trace gives the quoted text and the day count, and `has_value()` is checked separately from the value. A result of 0 for "0.5" passes today; with the separate check it fails, under a trace reading typed "0.5" with 150 days. For the line, I compare the sizes first, so that indexing is safe, and then the bits of each day. A -0.0 on day 5 where the plain loop has 0.0 passes now, and will stop at day 5 with both values in the message.

Comparing bits should not reject correct results, because subtracting equal finite closes gives positive zero in the default rounding mode, and the plain loop performs the same subtraction. I keep `ASSERT_EQ` inside the day loop so that one bad line reports its first wrong day instead of flooding the output. The extremes keep their bit comparison and gain readable values.

@@ -91,7 +91,13 @@
         {"", 150, 14}, {"X", 150, 14}, {"2.5", 150, 2.5f}, {"150", 150, 150}, {"151", 150, 0},
         {"", 10, 0},   {"0.5", 150, 0}, {"-2", 150, 0},
     };
-    for (const PeriodCase& c : cases) EXPECT_EQ(momentumPeriod(c.typed, c.dayCount).value_or(0), c.expected) << c.typed;
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" with " + std::to_string(c.dayCount) + " days");
+        const auto period = momentumPeriod(c.typed, c.dayCount);
+        // Checked apart from the value, so that a period of 0 does not pass as a refusal.
+        EXPECT_EQ(period.has_value(), c.expected != 0);
+        EXPECT_EQ(period.value_or(0), c.expected);
+    }
 }
 
 // The plain loop for a whole period: each day's change, the extremes kept one day at a
@@ -136,9 +142,16 @@
             return;
         }
         const Momentum plain = plainMomentum(closes, period);
-        ASSERT_EQ(fast.line.values, plain.line.values) << where;
-        ASSERT_EQ(bitsOf(fast.highest), bitsOf(plain.highest)) << where;
-        ASSERT_EQ(bitsOf(fast.lowest), bitsOf(plain.lowest)) << where;
+        ASSERT_EQ(fast.line.values.size(), plain.line.values.size()) << where;
+        // Bits print as whole numbers, so each message gives the two values as well.
+        for (std::size_t day = 0; day < plain.line.values.size(); ++day) {
+            const float got = fast.line.values[day], wanted = plain.line.values[day];
+            ASSERT_EQ(bitsOf(got), bitsOf(wanted)) << where << ", day " << day << ": " << got << ", not " << wanted;
+        }
+        ASSERT_EQ(bitsOf(fast.highest), bitsOf(plain.highest))
+            << where << ": highest " << fast.highest << ", not " << plain.highest;
+        ASSERT_EQ(bitsOf(fast.lowest), bitsOf(plain.lowest))
+            << where << ": lowest " << fast.lowest << ", not " << plain.lowest;
     };
     const std::vector<float>* const allSeries[] = {&walk, &falling, &rising, &flat};
     for (const std::vector<float>* series : allSeries) {
